The column page of the table field dialog offers no way to reuse a finished column. Every new column starts from defaults, and width, fonts, alignments and fill have to be entered again for each further column, which is slow and easily leaves columns that do not match.

Users should be able to duplicate the selected column next to itself, with its title, the source selected for it, its settings and its fixed texts. They should also be able to give its settings, together or by group, to one other column or to all others, whose titles and sources stay as they are.

The page offers four operations on the column list: append, insert, remove and move. The two clicks that create a column go to AddColumn(false) and AddColumn(true), and the table field builds such a column from its own defaults. Nothing in the button row takes an existing column as a starting point.

The settings below the grid belong to one column at a time. LoadColumn sets FSpalte to the column at the given index, and the handlers write to that one object. A table with six equal-looking columns therefore needs the same width, fonts, alignments and fill entered six times. A deviation is easy to miss, because the page shows the settings of a single column.

There are two different needs here. While building a table, the user wants the next column to start as a copy of the present one. When the columns already exist with their titles and sources, the user wants to change the look of all of them without losing what they show. Duplicating covers the first need, and a transfer of settings covers the second.

I considered letting the grid select several columns and having every handler write to all of them. That would change the meaning of FSpalte and FSpalteIndex throughout the page, and the controls would need a display for mixed values. An explicit transfer leaves the single-column model intact, and the user decides when other columns are touched.

For the transfer I split the settings into six groups: width with wrapping, heading font, heading alignment, content font, content alignment and fill. Each group has one small copy function, and a seventh entry runs all six. Title and source are deliberately in none of them, because they say what a column shows rather than how it looks. TTabSpalte::Assign would be shorter, but it copies every field and would overwrite the titles, so it only suits duplication.

The copy functions take the inactive values too. With width kind baFest, the relative and maximum widths go along, and a font record goes with its four flags as well as the values whose flags are off. The target then behaves like the source when the user later switches the width kind or ticks a font part. The pattern is the one value that is not simply assigned: it goes through SetMusterName, because the column also holds a bitmap that belongs to the name.

The menu has one submenu per group, and the submenus list the possible targets. Titles, column count and selection change while the dialog is open, so I fill the submenus when the menu is about to show rather than keeping them in step with each of those changes. Clearing a submenu deletes the actions it owns, and their connections go with them, so repeated opening does not pile up entries. The entry for all other columns appears from three columns on, since with two it would equal the single target.

Take three columns of fixed width with BreiteFest at 125, 200 and 200, the first one selected. Today the user has to select the second and third columns and enter 12.5 mm in each. With the width group sent to all other columns, the loop skips index 0 and writes 125 to indices 1 and 2 in one step. Choosing only "Sp. 3" as the target leaves the second column at 200. Both cases end in one call of Changed, so the preview should follow once for the whole transfer.

Duplicating puts the copy directly behind the selected column. With three columns and FSpalteIndex 1, the copy is inserted at index 2, and the old third column moves to index 3. With FSpalteIndex 2 the new index would be 3, which equals the count, so I append instead of relying on InsertColumn accepting the end position. Today, inserting at the same spot only gives a default column without the title and settings of its neighbour.

The source needs care. The data-bound column keeps the id of its item in a private field of its own, and Assign belongs to the base class. I therefore call SetDatenID first and Assign afterwards, so that the id and the DatenID pointer agree. A column can also hold an id that the running catalogue does not know. Its DatenID is then null and no source is selected for it, and the duplicate has no source either, while the original keeps its stored id.

The fixed texts are a list per column in the field, separate from the column object, so they are copied separately. Both lists have ZeilenAnz entries, because a new column gets a list of that length. Text typed into the contents grid is probably read back into the field by the time the user is on this page, but that still has to be checked. As the column list changes, the duplicate ends with ColumnsAltered, whereas a transfer changes neither list nor titles and calls Changed alone.

The new buttons would normally be members of the dialog class. I want to keep the class declaration as it is, so the buttons and submenus are found by their object names, which the page already gives to its other buttons. The two button names are constants, and the submenu names sit in the same table as the captions and copy functions, so building and wiring cannot drift apart.

The buttons also need a sensible enabled state. LoadColumn is the right place, because it runs after the column list changes and already switches GBSpalte. Without a valid index both buttons are disabled. With one, duplicating is available, and the transfer is available only when there is more than one column. The handlers still test FLoading and FSpalte, as the wiring of this page promises for all of them. After a transfer the page needs no reload, because the displayed column is the source and is never a target.

A test should duplicate a middle column and the last one, and check the position, title, source, fixed texts and selected index. It should then transfer each group to one column and to all, and check that the chosen fields match while title and DatenID stay. A heading such as "A & B" is worth a case, because the menu text has to double the ampersand to show it. It also remains to be checked that the row with five buttons fits the width of the dialog.

@@ -1,5 +1,6 @@
 // TDlgFeldTabelle: the page "Spalten": the column grid, adding, inserting,
-// removing and moving columns, and the selected column's settings.
+// duplicating, removing and moving columns, the selected column's settings,
+// and their transfer to other columns.
 
 #include "dialogs/DlgFeldTabelle.h"
 
@@ -23,6 +24,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "resources/help/HelpContexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -48,6 +51,13 @@
 // button stores 2 and the right one 1. LoadSpaltenSchrift searches the same table backwards; texts
 // and codes must keep the same order.
 constexpr int kHorzCodes[] = {0, 2, 1};  // "linksbündig", "zentriert", "rechtsbündig"
+// The object names of the two buttons that reuse a column. The dialog has no members for them;
+// BuildSpalten sets the names and the rest of the page finds the buttons by them.
+constexpr char kBtnDuplizieren[] = "BtnSpDuplizieren";
+constexpr char kBtnUebertragen[] = "BtnSpUebertragen";
+// The target of a transfer that goes to every column but the selected one; other targets are
+// column indices.
+constexpr int kAlleSpalten = -1;
 
 // The column keeps widths in tenths of a millimetre, so an input of 12.5 becomes 125. Rounding
 // before the cast keeps a product that lands just below a whole number from losing a tenth.
@@ -109,6 +119,108 @@
         // are not touched by this.
         combo->setCurrentIndex(-1);
     }
+}
+
+// The settings that one column can give to another, one function for each group. Title and source
+// belong to no group, because they say what a column shows and not how it looks.
+void KopiereBreite(const TZKX_TabSpalte& von, TZKX_TabSpalte& nach)
+{
+    // The two widths that are not in use go along, so that switching the width kind later gives
+    // the same result in both columns.
+    nach.BreiteArt = von.BreiteArt;
+    nach.BreiteFest = von.BreiteFest;
+    nach.BreiteRelativ = von.BreiteRelativ;
+    nach.BreiteMax = von.BreiteMax;
+    nach.Umbruch = von.Umbruch;
+}
+
+// The font records are copied whole: the four flags, and also the values whose flag is off.
+void KopiereKopfSchrift(const TZKX_TabSpalte& von, TZKX_TabSpalte& nach)
+{
+    nach.KopfFont.Assign(von.KopfFont);
+}
+
+void KopiereKopfAusrichtung(const TZKX_TabSpalte& von, TZKX_TabSpalte& nach)
+{
+    nach.KopfHAusr = von.KopfHAusr;
+    nach.KopfVAusr = von.KopfVAusr;
+}
+
+void KopiereInhSchrift(const TZKX_TabSpalte& von, TZKX_TabSpalte& nach)
+{
+    nach.InhFont.Assign(von.InhFont);
+}
+
+void KopiereInhAusrichtung(const TZKX_TabSpalte& von, TZKX_TabSpalte& nach)
+{
+    nach.InhHAusr = von.InhHAusr;
+    nach.InhVAusr = von.InhVAusr;
+}
+
+void KopiereFuellung(const TZKX_TabSpalte& von, TZKX_TabSpalte& nach)
+{
+    nach.FuellArt = von.FuellArt;
+    nach.FuellBlend = von.FuellBlend;
+    nach.FuellSchraffur = von.FuellSchraffur;
+    // Through the setter, because the pattern's bitmap has to change together with the name.
+    nach.SetMusterName(von.FuellMuster);
+    nach.FuellKomplett = von.FuellKomplett;
+    nach.FuellAuchKopf = von.FuellAuchKopf;
+}
+
+// A new group has to be added here as well as in Uebertragungen.
+void KopiereAlles(const TZKX_TabSpalte& von, TZKX_TabSpalte& nach)
+{
+    KopiereBreite(von, nach);
+    KopiereKopfSchrift(von, nach);
+    KopiereKopfAusrichtung(von, nach);
+    KopiereInhSchrift(von, nach);
+    KopiereInhAusrichtung(von, nach);
+    KopiereFuellung(von, nach);
+}
+
+using TKopiere = void (*)(const TZKX_TabSpalte& von, TZKX_TabSpalte& nach);
+
+// One submenu of the transfer button.
+struct TUebertragung {
+    QString Name;  // the submenu's object name
+    QString Caption;
+    TKopiere Kopiere;
+};
+
+// The submenus in the order shown. BuildSpalten makes them from this list and WireSpalten finds
+// them again by Name.
+QList<TUebertragung> Uebertragungen()
+{
+    return {
+        {QStringLiteral("MnuSpAlles"), QStringLiteral("Alle Einstellungen"), &KopiereAlles},
+        {QStringLiteral("MnuSpBreite"), QStringLiteral("Breite und Umbruch"), &KopiereBreite},
+        {QStringLiteral("MnuSpKopfSchrift"), QStringLiteral("Spaltenkopf: Schrift"), &KopiereKopfSchrift},
+        {QStringLiteral("MnuSpKopfAusr"), QStringLiteral("Spaltenkopf: Ausrichtung"),
+         &KopiereKopfAusrichtung},
+        {QStringLiteral("MnuSpInhSchrift"), QStringLiteral("Inhalte: Schrift"), &KopiereInhSchrift},
+        {QStringLiteral("MnuSpInhAusr"), QStringLiteral("Inhalte: Ausrichtung"), &KopiereInhAusrichtung},
+        {QStringLiteral("MnuSpFuellung"), QStringLiteral("Füllung"), &KopiereFuellung},
+    };
+}
+
+// A column as the transfer menu names it: the grid's heading, then the title if there is one.
+QString SpaltenName(int index, const QString& titel)
+{
+    QString name = QStringLiteral("Sp. %1").arg(index + 1);
+    if (!titel.isEmpty()) {
+        // A menu reads a single & as the mark of a shortcut key, so one in the title is doubled.
+        QString text = titel;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        name += QStringLiteral(": ") + text;
+    }
+    return name;
+}
+
+void EnableUebernahme(const QWidget* page, bool duplizieren, bool uebertragen)
+{
+    page->findChild<QPushButton*>(QLatin1String(kBtnDuplizieren))->setEnabled(duplizieren);
+    page->findChild<QPushButton*>(QLatin1String(kBtnUebertragen))->setEnabled(uebertragen);
 }
 
 }  // namespace
@@ -136,6 +248,17 @@
         NewButton(page, QStringLiteral("BtnSpHinzufuegen"), QStringLiteral("Spalte hinzufügen"));
     BtnSpEinfuegen = NewButton(page, QStringLiteral("BtnSpEinfuegen"), QStringLiteral("Spalte einfügen"));
     BtnSpEntfernen = NewButton(page, QStringLiteral("BtnSpEntfernen"), QStringLiteral("Spalte entfernen"));
+    auto* duplizieren =
+        NewButton(page, QLatin1String(kBtnDuplizieren), QStringLiteral("Spalte duplizieren"));
+    auto* uebertragen =
+        NewButton(page, QLatin1String(kBtnUebertragen), QStringLiteral("Einstellungen übertragen"));
+    // The submenus stay empty here. Their entries are the other columns, which change while the
+    // dialog is open, so the handler made in WireSpalten fills them whenever the menu opens.
+    auto* menu = new QMenu(uebertragen);
+    for (const TUebertragung& u : Uebertragungen()) {
+        menu->addMenu(u.Caption)->setObjectName(u.Name);
+    }
+    uebertragen->setMenu(menu);
     GBSpalte = new QGroupBox(page);
     GBSpalte->setObjectName(QStringLiteral("GBSpalte"));
     EdtTitel = new QLineEdit(GBSpalte);
@@ -190,7 +313,8 @@
     spalte->addLayout(NewDlgRow({RBFueKomplett, RBFueEinzeln, CBFueAuchSpK}), 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(SGSpalten);
-    layout->addLayout(NewDlgRow({BtnSpHinzufuegen, BtnSpEinfuegen, BtnSpEntfernen}));
+    layout->addLayout(
+        NewDlgRow({BtnSpHinzufuegen, BtnSpEinfuegen, duplizieren, BtnSpEntfernen, uebertragen}));
     layout->addWidget(GBSpalte, 1);
 }
 
@@ -274,6 +398,33 @@
     connect(BtnSpHinzufuegen, &QPushButton::clicked, this, [this] { AddColumn(false); });
     connect(BtnSpEinfuegen, &QPushButton::clicked, this, [this] { AddColumn(true); });
     connect(BtnSpEntfernen, &QPushButton::clicked, this, [this] { RemoveColumn(); });
+    auto* duplizieren = TSSpalten->findChild<QPushButton*>(QLatin1String(kBtnDuplizieren));
+    connect(duplizieren, &QPushButton::clicked, this, [this] {
+        if (FLoading || !FSpalte) {
+            return;
+        }
+        // The copy goes directly behind its original; behind the last column that means appending.
+        const int original = FSpalteIndex;
+        const int index = original + 1;
+        if (index < Feld().GetSpaltenCount()) {
+            Feld().InsertColumn(index);
+        } else {
+            Feld().AddColumn();
+        }
+        const TZKX_TabSpalte& von = *Feld().GetSpalte(original);
+        TZKX_TabSpalte& nach = *Feld().GetSpalte(index);
+        // Assign belongs to the base class and does not know the id that the data-bound column
+        // stores for its source, so the source is set on its own.
+        nach.SetDatenID(von.DatenID);
+        nach.Assign(von);
+        // The fixed texts lie in the field and not in the column.
+        Feld().Inhalte(index) = Feld().GetInhalte(original);
+        FillSpaltenGrid();
+        LoadColumn(index);
+        ColumnsAltered();
+        // The title is the first thing that a copy needs changed.
+        EdtTitel->setFocus();
+    });
     // textEdited comes only from typing, not from the setText in LoadColumn. The title is copied
     // to the grid cell directly, which avoids refilling the grid at every keystroke.
     connect(EdtTitel, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -340,6 +491,44 @@
     // references to them for as long as the dialog lives.
     WireSpaltenSchrift(SpKopf, true);
     WireSpaltenSchrift(SpInhalt, false);
+    // Gives one group of settings to one column or to all others. The selected column is only
+    // read, so the controls need no reloading. The menu handler captures this by value.
+    const auto uebertrage = [this](TKopiere kopiere, int ziel) {
+        if (FLoading || !FSpalte) {
+            return;
+        }
+        const int count = Feld().GetSpaltenCount();
+        for (int i = 0; i < count; ++i) {
+            if (i != FSpalteIndex && (ziel == kAlleSpalten || ziel == i)) {
+                kopiere(*FSpalte, *Feld().GetSpalte(i));
+            }
+        }
+        Changed();
+    };
+    QMenu* menu = TSSpalten->findChild<QPushButton*>(QLatin1String(kBtnUebertragen))->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, uebertrage] {
+        const int count = Feld().GetSpaltenCount();
+        for (const TUebertragung& u : Uebertragungen()) {
+            auto* ziele = menu->findChild<QMenu*>(u.Name);
+            // Deletes the entries of the last opening, and their connections with them.
+            ziele->clear();
+            const TKopiere kopiere = u.Kopiere;
+            const auto addZiel = [this, ziele, uebertrage, kopiere](const QString& caption, int ziel) {
+                connect(ziele->addAction(caption), &QAction::triggered, this,
+                        [uebertrage, kopiere, ziel] { uebertrage(kopiere, ziel); });
+            };
+            // With two columns this entry would do the same as the only single target.
+            if (count > 2) {
+                addZiel(QStringLiteral("Alle anderen Spalten"), kAlleSpalten);
+                ziele->addSeparator();
+            }
+            for (int i = 0; i < count; ++i) {
+                if (i != FSpalteIndex) {
+                    addZiel(SpaltenName(i, Feld().GetSpalte(i)->Titel), i);
+                }
+            }
+        }
+    });
 }
 
 // Needs a selected column: FSpalte is dereferenced without a test, and the callers check it first.
@@ -477,6 +666,7 @@
         // its former value.
         FSpalte = nullptr;
         GBSpalte->setEnabled(false);
+        EnableUebernahme(TSSpalten, false, false);
         return;
     }
     // The old flag is put back at the end instead of false, so a call made during a larger load
@@ -484,6 +674,8 @@
     const bool loading = FLoading;
     FLoading = true;
     GBSpalte->setEnabled(true);
+    // A transfer needs a second column to go to.
+    EnableUebernahme(TSSpalten, true, Feld().GetSpaltenCount() > 1);
     FSpalteIndex = index;
     FSpalte = Feld().GetSpalte(index);
     const TZKX_TabSpalte& s = *FSpalte;
